The browser test checks the ranks, names and replay links independently across the whole page. A page that gave one player another player's replay link, or put two names in one row, would still pass, and the name "ada" is never looked for at all. The test should confirm that ranks 1 to 3 each have a table row with exactly one of the submitted players, shown as text, together with that player's own replay link and no other submitted player's. All three players must appear. This matters because a mixed-up table misleads everyone who reads the board.

The test submits three replays, for "ada", "<script>x</script>" and "Zed Q.", and then searches the dumped DOM as one long string. It looks for the rank cells 1, 2 and 3, for the player cells of the second and third names, and for a replay link for each entry in ids. Each search covers the whole page, so no check says that a rank, a name and a link belong to the same line of the table.

That independence is the cause of the weakness. Suppose the row of rank 1 names ada but links to the replay of Zed Q., and the row of Zed Q. links to ada's. All the strings are still somewhere in the DOM, so each present check passes, although the page sends readers to the wrong games. Under the row checks, the row of rank 1 has named true and linked false for ada, and named false and linked true for Zed Q., so both comparisons fail and print the row.

A second example is smaller. If the page left ada's player cell empty, nothing would fail today, because the present lines search only for the escaped script name and for Zed Q. With the row checks, ada's link is in a row that does not name her, so that comparison fails. The count of ranked players also falls behind the rank, and the final comparison with players fails too.

The row is the natural unit for these checks. The DOM is Chromium's serialisation of a parsed page, and the HTML parser puts a td of a table inside a tr even when the source omits the tr, so searching backwards from a rank cell to "<tr" and forwards to "</tr>" gives the row. I put this in RowWith, which returns an empty string when the cell or either row boundary is missing. A small Contains helper keeps the conditions readable. A regular expression over the whole page, or a real HTML parser, would either tie the test to the markup between the cells or bring in a dependency for three short lookups.

Starting from the rank cell rather than from the name lets the exact rank text stay part of the test: the string searched for is still the complete cell, with its class and closing tag. The loop runs up to players.size(), which is 3 here, so the ranks covered are the same as before. If a row is missing, an ASSERT stops the test and prints the DOM, since the checks on an empty row would only add noise.

Within a row, I compare named with linked for each player. Equality covers both directions: the named player's link must be there, and a link of any other submitted player must not be. After each row, ranked.size() must equal the rank, which means that each row adds exactly one player. Once the loop ends, std::is_permutation requires ranked to hold the same names as players, so one player cannot fill two rows while another is absent. Together these checks imply the page-wide searches for ranks, names and links, so keeping those as well would only repeat them.

I deliberately do not fix which player holds which rank. That depends on the scores that the scripted games reach, and probably also on how the board orders equal scores, neither of which this test sets. Accepting any order keeps the test about how the page presents its entries. The one assumption I make about the markup is that the replay link sits in the same row as the rank and the name. This is how a table of games would be expected to read, but it still has to be checked against the page the server renders.

The expected text of a name differs from the submitted name only for the script one, because serialisation escapes its angle brackets. A parallel vector, shown, holds the three serialised forms, so the escaped form is now required in a particular row instead of anywhere on the page. The page-wide search for "<script" stays, because a script element would be wrong outside the table too, and it runs before the row loop so that an early stop there cannot hide it.

Nothing changes for the server or for the test's other helpers. The only new include is <algorithm>, for std::is_permutation, and the comment at the top needs to say that the rank, name and link are checked together in one row. The screenshot part keeps working as it does, after the row checks.

@@ -1,10 +1,11 @@
 // The board's page in a real browser: headless Chromium loads / from a test
-// server, and its DOM shows the ranks, the names as text and the replay
-// links. It also takes the page's screenshot.
+// server, and its DOM shows each rank in a table row with one player's name
+// as text and that player's replay link. It also takes the page's screenshot.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
         }
         return output;
     }
+
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
+    // The table row of `dom` around the first `cell`, from its "<tr" up to
+    // its "</tr>"; empty when there is none.
+    static std::string RowWith(const std::string& dom, const std::string& cell) {
+        const std::size_t at = dom.find(cell);
+        if (at == std::string::npos) return "";
+        const std::size_t start = dom.rfind("<tr", at);
+        const std::size_t end = dom.find("</tr>", at);
+        if (start == std::string::npos || end == std::string::npos) return "";
+        return dom.substr(start, end - start);
+    }
 };
 
 TEST_F(BrowserTest, ThePageShowsRanksNamesAsTextAndReplayLinks) {
@@ -44,6 +60,8 @@
     ASSERT_TRUE(board->Started()) << board->Log();
     BoardClient client(board->Port());
     const std::vector<std::string> players{"ada", "<script>x</script>", "Zed Q."};
+    // The same names as the DOM serialises them.
+    const std::vector<std::string> shown{"ada", "&lt;script&gt;x&lt;/script&gt;", "Zed Q."};
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < players.size(); ++i) {
         const Answer answer = client.Submit(TodaysReplay(20 + i), players[i]);
@@ -54,19 +72,24 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(board->Port()) + "/";
     const std::string dom = Browse("--dump-dom", url);
     ASSERT_NE(dom.find("<table>"), std::string::npos) << dom;
-    for (int rank = 1; rank <= 3; ++rank) {
-        EXPECT_NE(dom.find("<td class=\"rank\">" + std::to_string(rank) + "</td>"),
-                  std::string::npos);
+    // The name is a text node: no script element, and escaped in its row below.
+    EXPECT_EQ(dom.find("<script"), std::string::npos) << dom;
+    // Each rank's row names one player and links to that player's replay.
+    std::vector<std::string> ranked;
+    for (std::size_t rank = 1; rank <= players.size(); ++rank) {
+        const std::string row =
+            RowWith(dom, "<td class=\"rank\">" + std::to_string(rank) + "</td>");
+        ASSERT_FALSE(row.empty()) << "no row of rank " << rank << "\n" << dom;
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            const bool named = Contains(row, "<td class=\"player\">" + shown[i] + "</td>");
+            const bool linked = Contains(row, "href=\"/replays/" + ids[i] + ".kvr\"");
+            EXPECT_EQ(named, linked) << players[i] << "\n" << row;
+            if (named) ranked.push_back(players[i]);
+        }
+        EXPECT_EQ(ranked.size(), rank) << row;
     }
-    // The name is a text node: serialised escaped, and no script element.
-    EXPECT_NE(dom.find("<td class=\"player\">&lt;script&gt;x&lt;/script&gt;</td>"),
-              std::string::npos)
+    EXPECT_TRUE(std::is_permutation(ranked.begin(), ranked.end(), players.begin(), players.end()))
         << dom;
-    EXPECT_EQ(dom.find("<script"), std::string::npos) << dom;
-    EXPECT_NE(dom.find("<td class=\"player\">Zed Q.</td>"), std::string::npos);
-    for (const std::string& id : ids) {
-        EXPECT_NE(dom.find("href=\"/replays/" + id + ".kvr\""), std::string::npos) << id;
-    }
 
     const std::string screenshot = Path("board.png");
     Browse("--screenshot=" + screenshot, url);
